The photo download asks for JSON but refuses some valid replies. When the service sends the Base64 content as a JSON string with escapes, such as a slash written as `\/`, or breaks the Base64 text into lines, the photo is rejected with "REST Photo error" and is not saved. Such replies should give the same saved photo as plain Base64, quoted or bare. The download should also leave reasonable room for the extra characters, so that a large photo is not refused merely because its reply is longer. The photo size limit and the error text stay as they are.

The request goes out with `asJSON` set to true, and the comment in `Invoke` says that the content is Base64 text, in JSON quotes or bare. For the quoted form, the present code only cuts off the first and last character with `mid` and hands the rest to `QByteArray::fromBase64Encoding`. That treats a JSON string as quotes around raw text, which is true only while the string contains no escapes. JSON allows any character to be written as an escape, and encoders commonly use that for the slash and sometimes for the plus sign, both of which belong to the Base64 alphabet.

The decoding runs with `QByteArray::AbortOnBase64DecodingErrors`, so a single backslash is enough to make the result false. The condition below then reports "REST Photo error" and returns false, although the reply is correct JSON and the photo in it is intact. The strict option itself is right, because it keeps damaged text from turning into a damaged picture. What is missing is the step that turns the JSON string into the text it stands for.

The slash matters more than it seems to. A JPEG starts with the bytes FF D8 FF, which are `/9j/` in Base64. With an encoder that escapes slashes, every JPEG therefore fails at its first character, not just an unlucky few. Take a body that starts with `"\/9j\/4AAQ`. Today the quotes go, the decoder meets the backslash and aborts, and nothing is saved. With the string read as JSON, the text starts with `/9j/4AAQ`, decodes to FF D8 FF E0 and so on, and goes on to the `IsPhoto` check as any other JPEG does.

Line breaks are the second half of the same problem. MIME-style Base64 is wrapped into lines, and inside a JSON string those breaks arrive as `\r\n` escapes. Once the escapes are resolved, real carriage returns and line feeds stand in the text, and the strict decoder refuses them too. A bare body can be wrapped in the same way, and `trimmed` removes whitespace only at its ends. For example, `iVBORw0K` split by a line feed after `iVBO` aborts today. After the break is removed, it decodes to the first six bytes of the PNG signature.

I put the extraction into a small function beside `IsPhoto`, so that `Invoke` still reads as fetch, decode, check and save. For the string I use Qt's own JSON parser. Replacing `\/` by hand would cover one escape and leave `\u002B` and the others broken, and a complete unescaper would duplicate what QtCore already provides. Since not every Qt version accepts a lone string as a JSON document, I wrap the text in square brackets and expect an array with exactly one string in it.

I also considered dropping the strict decoding option, since the lenient mode skips characters outside the alphabet. That would handle `\/` and real line breaks by accident, but it would read `\u002B` as the letters and digits `u002B` and corrupt the photo. It would also let arbitrary garbage through to the picture check. Removing just the carriage returns and line feeds keeps every other foreign character an error, including a space in the middle of the text.

The read limit has to change along with this. `base64Limit` is 5592421, while a photo of 4194304 bytes takes 5592408 characters, so today only 13 characters are left over for quotes and whitespace. Wrapping that text every 76 characters with escaped `\r\n` adds 73584 breaks of four characters, which is 294336 more. A photo at the limit would then be cut off by the client and refused, even though the new extraction could read it.

I allow twice the plain length, 11184842 bytes. A slash written as `\/` takes two bytes instead of one, and a six-byte escape for every plus and slash still fits as long as those make up less than about a fifth of the text. Evenly spread Base64 has them at about one character in 32. Allowing for six bytes per character would cover a reply written wholly in `\u` escapes, but that means reading over 33 million bytes for a form that no sensible encoder produces.

Raising the read limit does not raise the size of photo that is accepted, because the condition still compares `decoded.decoded.size()` with `kMaxPhotoBytes`. A plain body that is too long for a permitted photo, but below the new limit, is now read to its end and then refused by that comparison, with the same line as before. The cost is a larger temporary buffer, and the JSON parser holds a second copy of the text for a moment. That is acceptable, since the task runs on a pool's thread and handles one photo.

The malformed cases should end as they do now. A lone quote is still not treated as a string and fails in the decoder. A quoted body that is not one valid JSON string gives empty text, which decodes to no bytes, and `IsPhoto` refuses that. Characters outside Latin-1 become question marks in `toLatin1`, and the decoder aborts on those. Quoted Base64 without escapes is always a valid JSON string, so what is accepted today gives the same bytes.

Tests should pin down a JPEG reply with `\/`, a reply with `\u002B`, a quoted reply with `\r\n` escapes and a bare reply with real line breaks, each of which should save exactly the original bytes. A photo of 4194304 bytes in wrapped and escaped form should be accepted, and one byte more should still give "REST Photo error". A quoted body with an invalid escape should fail with the same line. It is also worth checking that a space inside the text is still refused, since only the line breaks are meant to be forgiven.

@@ -1,8 +1,8 @@
 /*
  * Downloads one user's photo from the userPhotos resource with a client of its own, blocking the
- * calling thread until the reply comes. It saves the photo only when the Base64 content decodes to
- * a JPEG or PNG that actually loads. Failures go to Line through Say, which does nothing when Line
- * is unset.
+ * calling thread until the reply comes. The content is Base64 text, as a JSON string or bare, and
+ * may be broken into lines. It saves the photo only when that text decodes to a JPEG or PNG that
+ * actually loads. Failures go to Line through Say, which does nothing when Line is unset.
  */
 #include "cloud/PhotoDownload.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 namespace cloud {
@@ -35,6 +37,28 @@
 }
 
 namespace {
+
+// The Base64 text of a reply's body, which is a JSON string or the bare text: without the string's
+// quotes and escapes ("\/" or "\u002B", say) and without line breaks. Empty when a quoted body is
+// not one valid JSON string.
+QByteArray Base64Text(const QByteArray& body)
+{
+    QByteArray text = body.trimmed();
+    // A lone quote is left as it is and then fails to decode.
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+        // Not every Qt version reads a lone string as a document, so it is read as the one element
+        // of an array.
+        const QJsonArray values = QJsonDocument::fromJson('[' + text + ']').array();
+        if (values.size() != 1 || !values.first().isString())
+            return {};
+        // A character outside Latin-1 becomes '?', which fails to decode.
+        text = values.first().toString().toLatin1();
+    }
+    // Only line breaks are forgiven; any other foreign character still fails to decode.
+    text.replace("\r", "");
+    text.replace("\n", "");
+    return text;
+}
 
 // Whether the bytes are a picture the program shows: a JPEG, or a PNG.
 bool IsPhoto(const QByteArray& bytes)
@@ -67,21 +91,20 @@
     // Base64 turns every 3 bytes into 4. A 4194304-byte photo is 5592408 characters, which fits
     // within 5592405 + 16 = 5592421.
     const qsizetype base64Limit = kMaxPhotoBytes * 4 / 3 + 16;
-    const CloudReply reply = client.SendAndWait({ "GET", resource, {}, {}, base64Limit });
+    // JSON escapes and line breaks make the body longer than the Base64 text it stands for. Twice
+    // the length leaves room for them; the photo's own size is checked once it is decoded.
+    const qsizetype replyLimit = 2 * base64Limit;
+    const CloudReply reply = client.SendAndWait({ "GET", resource, {}, {}, replyLimit });
     if (reply.Answered && reply.StatusCode != 200) {
         Say("REST resouce userPhotos/" + Location + '/' + QString::number(UserNumber)
             + "?acceptDefault=true&asJSON=true error: " + reply.StatusText);
         return false;
     }
-    // The content is Base64 text, in JSON quotes or bare.
-    QByteArray text = reply.Body.trimmed();
-    // A lone quote is left as it is and then fails to decode.
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        text = text.mid(1, text.size() - 2);
+    const QByteArray text = Base64Text(reply.Body);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // The client reads up to one byte past the limit, so a larger body was cut off. An unanswered
     // request also ends here, since its status was not checked above.
-    if (!reply.Answered || reply.Body.size() > base64Limit || !decoded
+    if (!reply.Answered || reply.Body.size() > replyLimit || !decoded
         || decoded.decoded.size() > kMaxPhotoBytes || !IsPhoto(decoded.decoded)) {
         Say("REST Photo error");
         return false;
